PROLOGKEEPSIZE is meant to keep a minimum amount of memory mapped when the manager trims without force, but shrinking a block through SU_remap_mem ignores it, so the total can drop far below the setting. Shrinking should respect that minimum too: a block gives back only what the minimum allows and still succeeds. Growth, and runs with no minimum set, should behave as they do today.

The opening comment promises that at least KeepSize bytes stay mapped when the manager trims without force. SU_remap_mem does not take part in that promise. It raises the request to IncSize, rounds it to SU_quanta, refuses a result that is 0 or does not fit in 32 bits, and then tests only MaxSize, and that test applies only when s is greater than old_size. A smaller s therefore goes straight on to the resize, and KeepSize is never consulted. The manager's stack blocks are resized through this function, and trimcore level 2 shrinks the stack areas, so a trim can probably take the total below the configured minimum this way.

I want the shrink to stop at the minimum instead of being refused. The header documents a null result as a refusal, and a caller that only wanted to give memory back could probably mistake it for exhaustion. Returning a larger block fits the existing contract, which promises at least size bytes and reports the real size through actual. The manager already takes its recorded size from that parameter. SU_remap_mem has no force argument, so I treat a shrink as unforced.

The calculation belongs before the reservation branch, so that a reserved block and an ordinary one get the same answer. The bytes in other blocks are bigmem_total - old_size. If those plus s reach KeepSize, s stands. Otherwise the block keeps KeepSize minus the other bytes, rounded up to SU_quanta. For example, take a quantum of 4096, an IncSize of 4096, a total of 1310720, a block of 1048576 and a request for 65536. With KeepSize at 1048576, the present code leaves a total of 327680. The new code keeps 786432 bytes in the block, so the total is exactly 1048576. With KeepSize at 1000000, the remainder of 737856 rounds up to 741376, and the total becomes 1003520.

The result must not exceed old_size. If the total is already below KeepSize, or if rounding passes the current size, the block simply stays as it is, because a shrink request must not map more memory. The rounding is done in 64 bits, since a KeepSize close to 4 GiB would otherwise wrap. The ceiling test needs no change, because an adjusted s is still not greater than old_size. With KeepSize at 0 the sum always reaches the minimum, so s is unchanged, and growth skips the calculation entirely.

The opening comment should say that a shrinking block observes the same minimum. Tests should cover a shrink that stays above KeepSize, one that is stopped at it with the value checked in both actual and bigmem_total, and one where the total starts below it and the size stays put. I would run these for a block from SU_alloc_mem and for one from SU_alloc_reserved, and also check that the contents of the kept part survive.

@@ -2,7 +2,9 @@
  *
  * Maps private anonymous memory in page-sized quanta, keeps the total mapped
  * (bigmem_total) under an optional ceiling (MaxSize, 0 = none) and, when the
- * manager trims without force, keeps at least KeepSize bytes mapped.  The
+ * manager trims without force, keeps at least KeepSize bytes mapped: an
+ * unforced release that would leave less is refused, and a block being
+ * shrunk keeps as much of its size as that takes.  The
  * settings are read from the environment each time the manager initialises
  * the source.  Installed by start-up through set_memalloc_default unless the
  * embedding program installed its own hooks with vr_memman_set_hooks.
@@ -262,12 +264,30 @@
   return true;
 }
 
+/* The size a block of old_size bytes shrinks to when s bytes are asked for:
+   s itself, or more where the total mapped would otherwise fall below
+   KeepSize.  Never more than old_size: the minimum stops a shrink, it does
+   not make a block grow. */
+static std::uint64_t shrunk_size(std::size_t old_size, std::uint64_t s)
+{
+  const std::size_t others = bigmem_total - old_size;
+  if (others + s >= KeepSize)
+    return s;
+  std::uint64_t keep = KeepSize - others;
+  keep = (keep + SU_quanta - 1) / SU_quanta * SU_quanta;
+  return keep < old_size ? keep : old_size;
+}
+
 void *SU_remap_mem(void *mem, std::size_t old_size, std::size_t size, std::size_t *actual, void *cookie)
 {
   std::uint64_t s = size < IncSize ? IncSize : size;
   s = (s + SU_quanta - 1) / SU_quanta * SU_quanta;
   if (s == 0 || s > 0xFFFFFFFFull)
     return nullptr;
+  /* A shrink is never forced, so it stops at KeepSize; the caller learns
+     the size kept from *actual. */
+  if (s < old_size)
+    s = shrunk_size(old_size, s);
   if (MaxSize != 0 && s > old_size && bigmem_total - old_size + s > MaxSize)
     return nullptr;
   if (reservation *r = reservation_of(mem)) {
